The tests for defaulted tag queries mostly stop at the first answer. They do not cover what happens when a default meets a later change. Please pin down these cases:

- a directory reset after BitsPerSample was set, and a set value equal to its default
- sample ranges at 2, 4, 12 and 24 bits, and an explicit MaxSampleValue when the depth changes afterwards
- a TransferFunction or ReferenceBlackWhite set after its default was built
- a TransferFunction query that succeeds after an earlier one failed for depth

A stale or sticky default would hand callers wrong values without any error. Library behaviour must not change, and existing checks stay.

The tests I want to extend ask for a default once and then mostly stop. SetValueWinsOverDefault ends when the defaulted query returns 12. The grey TransferFunction test ends once it has seen that the second pointer is untouched. The too-deep test ends at the module name of the error. Each of them stops just before a point where the library has to choose between a default, a set value and something left over from an earlier query. A mistake there gives a plausible wrong number and no message, so it is worth a test.

The mechanism behind this is simple. The directory record keeps its values in members such as td_transferfunction and td_refblackwhite, and a separate set-fields mask records which tags were set. A default that is built on demand probably lands in the same member that a set value would use, without its bit being set. So there are two pieces of state that can disagree, and the interesting cases are the moments when one of them changes.

For BitsPerSample I cover two such moments. After TIFFCreateDirectory, TIFFGetField has to return 0 again and the defaulted query has to return 1, not the earlier 12. Then I set BitsPerSample to 1, which equals the default. A library that compared values to decide whether a tag is set would still report it as unset, so I expect TIFFGetField to return 1 and deliver 1. I put 0 into the variable first, so the delivered 1 cannot be a leftover from the previous query.

The depth table has only 8, 16, 32 and 1. These depths are the easy ones, because an implementation with a special case for whole bytes and for bilevel data would pass all four. I add 2, 4 and 12 bits, where 2^bits − 1 gives 3, 15 and 4095, and 24 bits, where the 16-bit output can hold at most 65535. For 12 bits the present table says nothing, while the new one expects 4095 both for MaxSampleValue and for the high end of DotRange. The comment above the table names the depths it covers, so it has to be reworded. I keep 1 bit as the last case, so the loop still goes from a large maximum down to a small one.

I considered adding 64 bits to the table as well. The existing 32-bit row already covers a depth far above the output width, and nothing in the present expectations states what 64 bits should give. I would be guessing at a contract, so I leave it out.

After the loop I check that an explicit MaxSampleValue no longer follows the depth. The test sets 8 bits, then a maximum of 100, then 16 bits. The maximum has to stay 100, neither 255 nor 65535, while DotRange was never set and has to report 0 and 65535. Using both tags together shows that setting one does not freeze the other.

For TransferFunction, the grey test has already made the library build a default when its present checks end, which is the right moment to set a table. I use a falling ramp, 65535 − 257 × i, because it differs clearly from the rising default: entry 0 is 65535 where the default has 0, and entry 255 is 0 where the default has 65535. If the old default survived the set call, the first comparison would already fail. For this query I pass three output pointers, since that is the full argument list of the tag, and I only check the first one. What a plain TIFFGetField does with the other two for a single sample is something I do not want to fix in this test.

The too-deep test gets a recovery step. After the query fails at 32 bits, I set 8 bits and ask again. The query has to succeed, with entries 0 and 65535 at the two ends of the 256-entry table. A half-built table or a remembered failure would show here. I also want to know that the second query logs nothing. I compare the message count before and after it instead of clearing the log, so that the recorded messages remain available to any check that runs later.

ReferenceBlackWhite gets the same treatment as the transfer table, on the YCbCr directory whose default has just been read. First, TIFFGetField must still return 0, because building the default does not set the tag. Then I set 16, 235, 128, 240, 128, 240 and expect exactly these from the defaulted query. Under the default, the first two numbers are 0 and 255, so a stale array is caught at index 0. All values are small integers, so exact float comparison is safe.

I prefer to extend the existing tests rather than write new ones, because each of them already ends in the state that the new checks need, and a separate test would have to repeat that setup. The price is that an early ASSERT failure hides the later steps, which I accept because those steps depend on it anyway. No new include or helper is needed.

@@ -83,6 +83,17 @@
     uint16_t bits = 0;
     ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits), 1);
     EXPECT_EQ(bits, 12);
+
+    // A reset drops the set value: the tag counts as unset again and the default is back.
+    TIFFCreateDirectory(tif);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits), 0);
+    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits), 1);
+    EXPECT_EQ(bits, 1);
+    // Setting a value equal to the default still marks the tag as set.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1), 1);
+    bits = 0;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits), 1);
+    EXPECT_EQ(bits, 1);
 }
 
 // The MaxSampleValue and DotRange defaults are derived from the BitsPerSample value currently set,
@@ -94,9 +105,11 @@
         uint16_t max_sample;
         uint16_t dot_high;
     };
-    // For 1, 8 and 16 bits the expected maximum is 2^bits − 1, so 8 gives 255. At 32 bits both
+    // Up to 16 bits the expected maximum is 2^bits − 1, so 12 gives 4095. At 24 and 32 bits both
     // expectations are 65535, the largest value the 16-bit output can hold.
-    constexpr Case kCases[] = {{8, 255, 255}, {16, 65535, 65535}, {32, 65535, 0xFFFF}, {1, 1, 1}};
+    constexpr Case kCases[] = {{2, 3, 3},          {4, 15, 15},        {8, 255, 255},
+                               {12, 4095, 4095},   {16, 65535, 65535}, {24, 65535, 65535},
+                               {32, 65535, 65535}, {1, 1, 1}};
     for (const Case& c : kCases) {
         ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits), 1);
         uint16_t max = 0, lo = 7, hi = 0;
@@ -106,6 +119,17 @@
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, c.dot_high) << c.bits;
     }
+
+    // A maximum that was set no longer follows the depth; DotRange, still unset, does.
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, 100), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16), 1);
+    uint16_t max = 0, lo = 7, hi = 0;
+    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_MAXSAMPLEVALUE, &max), 1);
+    EXPECT_EQ(max, 100);
+    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_DOTRANGE, &lo, &hi), 1);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 65535);
 }
 
 // With 8 bits the default TransferFunction is three separate tables of 2^8 = 256 entries. Each
@@ -145,6 +169,16 @@
     ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_TRANSFERFUNCTION, &first, &second), 1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, untouched);
+
+    // A table that is set now replaces the default built above. It falls from 65535 to 0, so no
+    // entry at either end can be mistaken for the default's.
+    uint16_t falling[256];
+    for (int i = 0; i < 256; ++i) falling[i] = static_cast<uint16_t>(65535 - 257 * i);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, falling), 1);
+    const uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &r, &g, &b), 1);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(r[i], falling[i]) << i;
 }
 
 // With 32 bits per sample a 2^32-entry table is not built. The defaulted query fails and logs an
@@ -155,6 +189,15 @@
     EXPECT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_TRANSFERFUNCTION, &first), 0);
     EXPECT_TRUE(log.HasError("No space for \"TransferFunction\" tag"));
     EXPECT_EQ(log.messages().back().module, "mem.tif");
+
+    // The failure does not stick: at 8 bits the same query builds its table and logs nothing more.
+    const size_t reported = log.messages().size();
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_TRANSFERFUNCTION, &first), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[255], 65535);
+    EXPECT_EQ(log.messages().size(), reported);
 }
 
 // The default ReferenceBlackWhite depends on Photometric. RGB gives 0..255 for each of the three
@@ -177,6 +220,13 @@
     ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &rbw), 1);
     const float ycbcr[6] = {0, 255, 128, 255, 128, 255};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rbw[i], ycbcr[i]) << i;
+
+    // Building the default did not set the tag, and an array that is set now replaces it.
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_REFERENCEBLACKWHITE, &again), 0);
+    const float narrow[6] = {16, 235, 128, 240, 128, 240};
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, narrow), 1);
+    ASSERT_EQ(TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &rbw), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rbw[i], narrow[i]) << i;
 }
 
 // The Matteing default is derived from the first ExtraSamples value: associated alpha gives 1,
